The rating trace of the Doppelkopf player does not explain the score that decided the choice. The bonus for over-trumping while foxes are still out enters the score without an entry, and so does the random noise of the weaker strengths. The trace also never gives the final score or says how close the choice was. In developer mode, the chosen card's trace should account for both amounts, state the final score, and show the lead over the best different card and which candidate that is. Outside developer mode the trace stays as it is, and the choice itself must not change in either mode.

The trace of the chosen candidate is meant to show why that card won, but its entries do not add up to the score that was compared. In `basescore` the other contributions near the fox block, such as the figure, the loss and the gamble, each have a `note` call. The fox block does not: it adds to `S` when `f` is 2 or 1 and writes nothing. Someone reading the trace of a card that over-trumped to protect a fox sees a sum that is too low and has no hint why.

The second gap is in `ratecards`. The lambda stores the plain score in `thescores`, then adds noise for strength 1 or 2 when `noisy` is set, and returns the result. The trace is written afterwards by a second call of `basescore`, which knows nothing of the noise. At strength 1 the noise runs from -35 to 34, and at strength 2 from -20 to 19, so it can easily decide between two close cards. Neither the trace nor `lastscores` reveals that this happened.

I could simply write the missing entries into every trace, but the trace text is read outside this unit's rating code, and the tests read it through `lasttrace`. Changing the text for everyone risks breaking an exact comparison. The Doppelkopf rules already offer `doppelkopf::tracing()`, which is documented as developer mode for the party traces and changes nothing in the game. That is the right switch for the extra detail, and it needs no new option and no change to a header.

I read the switch once per choice and carry it in `TRateContext` as `full`, beside the other values that the candidates share. The fox block then computes its bonus into a local `add`, as the reveal terms already do, adds it to `S`, and writes a " fuchs" entry only if `full` is set and the bonus is not zero. The formulas for two foxes and for one fox stay the same, and any other count adds zero. The score is therefore the same in both modes.

Take P = 0.5, a risk of 0.64 and one fox still out, with the fox block's conditions met. The present lines add 120 * 0.5 * 0.64 + 25 * 0.64 = 54.4 to the score, and the trace is silent about it. The new lines add the same 54.4, and in developer mode the trace gains "/+54 fuchs", assuming that `rnd` rounds to the nearest integer, as its name and use suggest. With two foxes out, the amount is 70.4 + 25.6 = 96, and the entry reads "/+96 fuchs".

The noise has to be remembered, because it cannot be asked for again: a second draw would give another number and would also shift the game's random sequence. So the lambda keeps the drawn amount in `noise`, adds it to `S`, and in developer mode stores it together with the final float score for each candidate. The calls of `gamerandom().below` stay under the same conditions, with the same arguments and in the same order, so a seeded game plays out as before whether or not developer mode is on.

Once the chosen candidate's terms are written, a small `summary` function closes the trace. It writes the noise if it is not zero, then the score the choice really compared, then the lead over the next best candidate and that candidate's number. I take the stored score rather than adding up the printed entries, because each entry is rounded separately and the rounded values can miss the true total by a point or more. Suppose the chosen first candidate ends at 310 after a noise of -12, and the second, a different card, ends at 285. The present trace stops after the last term; the new one continues with "/-12 rauschen/=310 summe/+25 vor Nr. 2".

The double deck needs some care here. If the candidates hold both copies of a card, the copy usually gets nearly the same score, and naming it as the runner-up would report a lead near zero that says nothing about the decision. `summary` therefore passes over candidates for which `sameas` matches the chosen card; this comparison ignores the tag, which is what I want. If no different card remains, the lead is left out. If several others tie for second place, the earliest one is named.

The number after "vor Nr." is the candidate's position in `cands`, counted from 1, so the matching plain score sits one place lower in `lastscores`. The plain scores keep their meaning and are still taken before the noise. When no score beats the floor and the default position stands, `best` is empty and remains empty: no candidate's terms are written in that case, and a summary on its own would be misleading.

A test should rate the same candidates with developer mode off and on, from the same seed, and expect the same pick and the same `lastscores`, with the shorter trace when the mode is off. In developer mode it should pin the fox entry for one and for two foxes out, the noise entry at strength 1, and a case where the second-highest score belongs to the twin of the chosen card, so that the lead is measured against the next different card. A single candidate should end with the sum and no lead.

@@ -63,6 +63,7 @@
   int seat = 0;
   bool settled = false;
   float risk = 0;
+  bool full = false;  // developer mode: the trace names the fox bonus too and ends with a summary
 };
 
 // The score of candidate i before the noise. With a trace, its entries are written onto it:
@@ -102,8 +103,11 @@
                 (areopponents(before, seat, -1) && gtool::mehrwertn(trick.k[2], x));
     if (!covered) {
       const int f = cardcounthands(fox, seat);
-      if (f == 2) S += 220 * P * c.risk + 40 * c.risk;
-      if (f == 1) S += 120 * P * c.risk + 25 * c.risk;
+      const double add = f == 2   ? 220 * P * c.risk + 40 * c.risk
+                         : f == 1 ? 120 * P * c.risk + 25 * c.risk
+                                  : 0.0;
+      S += add;
+      if (c.full && add != 0) note("/+", rnd(add), " fuchs");
     }
   }
   // Figure.
@@ -131,12 +135,38 @@
   return S;
 }
 
+// What the choice compared for one candidate: its score with the noise, and the noise in it.
+struct TTried {
+  int noise = 0;
+  float score = 0;
+};
+
+// The end of a full trace: the noise of the chosen candidate, the score the choice compared,
+// and its lead over the best candidate that is another card (the twin of the chosen card says
+// nothing about the decision), with that candidate's number. Of equal ones the earliest.
+void summary(const std::vector<TTried>& tried, const THand& cands, int pos, std::string& trace) {
+  const TTried& own = tried[size_t(pos - 1)];
+  if (own.noise != 0) item(trace, "/", own.noise, " rauschen");
+  item(trace, "/=", rnd(double(own.score)), " summe");
+  int next = 0;
+  for (int i = 1; i <= int(tried.size()); ++i) {
+    if (cands.k[i].sameas(cands.k[pos])) continue;
+    if (next == 0 || tried[size_t(i - 1)].score > tried[size_t(next - 1)].score) next = i;
+  }
+  if (next == 0) return;
+  const double lead = double(own.score) - double(tried[size_t(next - 1)].score);
+  item(trace, "/+", rnd(lead), " vor Nr. ");
+  trace += std::to_string(next);
+}
+
 }  // namespace
 
 int ratecards(const THand& cands, const trickai::TChanceTable& table) {
   const trickai::TKnowledge& k = game().knowledge();
   const int n = std::min<int>(cands.anz, 12);
-  const TRateContext c{cands, table, k.own, tricksettled(), overtrumprisk()};
+  const TRateContext c{cands, table, k.own, tricksettled(), overtrumprisk(), doppelkopf::tracing()};
+  // Kept for the summary only: the noise cannot be drawn a second time.
+  std::vector<TTried> tried(c.full ? size_t(n) : size_t(0));
   const int st = strength();
   const bool noisy = strengthfor(2) < 3;
   std::string best;
@@ -146,14 +176,20 @@
     // The score into the table of scores.
     thescores[size_t(i - 1)] = float(S);
     // Noise.
+    int noise = 0;
     if (noisy) {
-      if (st == 1) S += gtool::gamerandom().below(70) - 35;
-      if (st == 2) S += gtool::gamerandom().below(40) - 20;
+      if (st == 1) noise = gtool::gamerandom().below(70) - 35;
+      if (st == 2) noise = gtool::gamerandom().below(40) - 20;
     }
+    S += noise;
+    if (c.full) tried[size_t(i - 1)] = TTried{noise, float(S)};
     return double(float(S));
   }, best);
   // The chosen candidate's trace (none when no score beat the floor and the default stands).
-  if (!best.empty()) basescore(c, pos, &best);
+  if (!best.empty()) {
+    basescore(c, pos, &best);
+    if (c.full) summary(tried, cands, pos, best);
+  }
   thetrace = best;
   return pos;
 }
